Stop the sub-contract GRN screen carrying one note's data over to the next while browsing. When a stored GRN cannot be read, the screen refuses it but keeps what the previous note left behind, including its marks for a cancelled DC or order. A readable GRN stored without an order date keeps the previous note's PO date in the box, and if it has an order number, Modify passes that foreign date on. An unreadable GRN should show only its own number, with date boxes at their defaults. An undated one should show today and stay undated on Modify unless the clerk sets another date.

There are two leaks from one note into the next, and both sit on the path that shows a stored note. The first is the branch of showDocument() taken when m_shown is empty after the read. It logs the reason, tells the clerk and returns. By then only m_idFree and the enabled state of txtDcID have been dealt with. Nothing in that branch touches the other boxes, the grid or the members that describe the note shown before.

The members matter as much as the boxes. m_dcCancelled, m_orderCancelled, m_paid, m_shownPoId, m_linesSupp and m_ownOn are all assigned for a note that reads properly, but the failure branch leaves them as they were. Take note 12, which drew on a cancelled DC, followed by note 13, which cannot be read. Under the present lines m_dcCancelled is still true after the refusal for note 13, so the notice about a cancelled outwards DC probably appears for a note about which nothing is known. Under the new lines all three marks are false, and txtDcID reads 13 over an empty header.

The second leak is the order date. The present code sets dtpPODate only inside if (g.poDate.isValid()), and there is no other branch. A note without an order date therefore leaves the box at whatever it held. For a note with no order this only misleads the eye, because entry() already passes an empty QDate when the order number is empty. For a note that has a number but no date, entry() takes dtpPODate->date(), so a Modify passes on the date of a different note.

With values: note 7 has order WO-1 dated 12/03/2024, and note 8 has order WO-9 with no date. Browsing from 7 to 8 today leaves 12/03/2024 beside WO-9, and entry() returns 12/03/2024 for note 8. With the new lines the box shows the current day, and entry() returns an invalid QDate for note 8 as long as the clerk changes neither the number nor the date.

For the failed read I want the screen emptied, not merely the marks reset. Resetting only the members would silence the false notice but could still leave the supplier, the quantities and the remarks of note 12 in view after the message about note 13. clearDocument() from the base class is meant for this: it clears the header fields and the grid, including the number. Because it takes the number away, I put the id back afterwards. The check that keeps Modify and Delete closed for an unread note goes by a key greater than 0 with m_shown empty, so the number has to be there.

The screen also has parts that the base class probably does not know about: the order and DC lists, the cost centre label, the two notices, the signed mark and the list of items. onNewDocument() already empties exactly these with seven calls. Repeating them in the failure branch would invite the two places to drift apart, so I move them into a small function in the anonymous namespace, called from both. It cannot be a new member, because that would need a declaration in the header, but all the widgets involved are public, so a free function taking the form by reference is enough. For a new note the calls run in the same order and at the same point as before.

I considered calling loadSuppliers(false) in the failure branch too, as the successful path does. I leave it out because it is another query at a moment when a read has just failed, and it could put a second error in front of the clerk. The supplier box is emptied with the other header fields, and the header is locked, so an older list behind it does no harm. Emptying the store may still run the handler for a changed store, which probably refreshes the item list, and that should be checked once with a broken line table.

The rest of the branch brings the screen to the state of a shown note: the header locked, the GRN date disabled and the DC details label hidden. The date boxes cannot be blank, so they get the same defaults as on a new note. m_filling is set around all of this and released before the message opens, so handlers that test it do not take the clearing for typing, and the modal message already runs over a consistent screen.

For the order date I set both the maximum and the value in every case. With a valid date the result is what it was: the limit is the later of the stored date and today, set before the value so that a later date is not cut back. Without one, both become today. Lowering the limit also helps here, since a previous note with an order date in the future would otherwise leave its raised maximum behind.

Showing today is not enough by itself, because Modify would then pass today's date for an order whose date was never recorded. entry() therefore treats the date as missing when the shown note has none, the number is still the stored one and the box still stands at its maximum. I compare with maximumDate() and not with Clock::today(), so a note left open past midnight is still recognised. The price is that a clerk who deliberately means that same day cannot record it on such a note, whereas any earlier date goes through. I find that preferable to inventing a date. When an order is actually chosen, its number and date are read from the order itself, so the empty value should do no damage there.

A test for the first leak should show a note with a cancelled DC, make the next note unreadable and browse to it. It should then expect shownDcCancelled() and shownOrderCancelled() to be false, no data rows, an empty supplier, txtDcID holding the new id, and Modify and Delete disabled. Pressing New afterwards should give a usable header again, as it does after a note that reads properly.

A test for the second should store two notes, one dated and one with an order number but a NULL order date, and browse from the first to the second. It should expect dtpPODate at today and entry().poDate invalid, then set an earlier date in the box and expect that date from entry(). The dated note should still return its own date, including one later than today. I also extend the comment at the top of the source file, since m_shown is empty for an unread note as well as for a new one.

@@ -3,9 +3,10 @@
  * already stored. The sub-contractor, work order and our DC chosen in the header decide which
  * items and quantities the lines may take. On a save, validateDocument() checks the screen,
  * entry() gathers it, makeWrite() passes it on, and tellRefusal() brings a refusal back to the box
- * concerned. m_shown holds the stored note on the screen and is empty for a new one; suppId(),
- * workOrderId() and refDcId() weigh the typed text against it. m_filling is set while code fills
- * the boxes, so that handlers do not take this for the clerk's typing.
+ * concerned. m_shown holds the stored note on the screen; it is empty for a new one and for one
+ * that could not be read, of which only the number is shown. suppId(), workOrderId() and refDcId()
+ * weigh the typed text against it. m_filling is set while code fills the boxes, so that handlers
+ * do not take this for the clerk's typing.
  */
 #include "subcontract/screens/frmdcsubconin.h"
 
@@ -43,6 +44,20 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm AP"));
     d->setMaximumWidth(170);
     return d;
+}
+
+// Empties what this screen adds to the common header: the lists of orders and of our DCs, the cost
+// centre, the notices, the signed mark and the items offered. A new note and a note that could not
+// be read both start from here, so that nothing of the note shown before stays in these places.
+void clearOwnBoxes(frmDCSubConIn& w)
+{
+    w.cmbPONo->clear();
+    w.cmbRefDCno->clear();
+    w.lblCostCntr->clear();
+    w.lblOpenPO->clear();
+    w.lblPOCancl->clear();
+    w.chkDCSigned->setChecked(false);
+    w.lstItemName->clear();
 }
 
 // The latest value a "never after now" box takes, kept above a stored value it shows.
@@ -225,13 +240,7 @@
     m_dcCancelled = m_orderCancelled = m_paid = false;
     m_shownPoId = 0;
     loadSuppliers(true);
-    cmbPONo->clear();
-    cmbRefDCno->clear();
-    lblCostCntr->clear();
-    lblOpenPO->clear();
-    lblPOCancl->clear();
-    chkDCSigned->setChecked(false);
-    lstItemName->clear();
+    clearOwnBoxes(*this);
     newNoteDates();
     lblMoreDet->show();
     // The first note's number may be typed; after that each is the next free one.
@@ -281,7 +290,25 @@
     m_idFree = false;
     txtDcID->setEnabled(false);
     if (!m_shown) {
-        // A note that cannot be read is never shown as empty with Modify and Delete open.
+        // Of a note that cannot be read only the number is shown, with Modify and Delete closed.
+        // The marks, boxes and lines of the note shown before go, as they do not belong to this
+        // number: its cancelled DC or order would otherwise be told of this note.
+        m_filling = true;
+        m_ownOn = false;
+        m_dcCancelled = m_orderCancelled = m_paid = false;
+        m_shownPoId = 0;
+        m_linesSupp = 0;
+        clearDocument();
+        clearOwnBoxes(*this);
+        setNotAfterNow(dtpGRNdate, QDateTime());
+        dtpGRNdate->setEnabled(false);
+        newNoteDates();
+        // clearDocument() takes the number away too, and onButtonsSet() knows an unread note by
+        // its number standing there without m_shown.
+        txtDcID->setText(QString::number(id));
+        lockHeader(true);
+        lblMoreDet->hide();
+        m_filling = false;
         errorTail(why, -1);
         msgStop(QStringLiteral("The GRN could not be read.\n") + why, title());
         return;
@@ -309,12 +336,12 @@
     LoadWorkOrderList();
     cmbPONo->setCurrentIndex(m_shownPoId > 0 ? Get_ListIndex_From_ItemData(cmbPONo, m_shownPoId) : -1);
     cmbPONo->setEditText(g.poNo);
-    // The limit goes up first; otherwise the box would cut an order date later than today back to
-    // today.
-    if (g.poDate.isValid()) {
-        dtpPODate->setMaximumDate(std::max(g.poDate, Clock::today()));
-        dtpPODate->setDate(g.poDate);
-    }
+    // The box cannot be empty, so a note without an order date shows today and not the date of the
+    // note shown before; entry() keeps such a note undated. The limit is set first; otherwise the
+    // box would cut an order date later than today back to today.
+    const QDate today = Clock::today();
+    dtpPODate->setMaximumDate(g.poDate.isValid() ? std::max(g.poDate, today) : today);
+    dtpPODate->setDate(g.poDate.isValid() ? g.poDate : today);
     m_orderCancelled =
         m_shownPoId > 0 && p.chk_rec_exst(QStringLiteral("SELECT 1 FROM SubConPO WHERE POId = ? AND cancl <> 0"), {m_shownPoId});
     LoadRefDcList();
@@ -473,8 +500,12 @@
     e.poId = workOrderId();
     e.orderChosen = e.poId > 0;
     e.poNo = cmbPONo->currentText().trimmed();
-    // A note without a work order carries no order date.
-    e.poDate = e.poNo.isEmpty() ? QDate() : dtpPODate->date();
+    // A note without a work order carries no order date. Nor does a shown note stored with an order
+    // number alone, while that number stands and the box is still at its maximum, where
+    // showDocument() put it for want of a date.
+    const bool undated = !isNewState() && m_shown && !m_shown->poDate.isValid() && e.poNo == m_shown->poNo
+                         && dtpPODate->date() == dtpPODate->maximumDate();
+    e.poDate = e.poNo.isEmpty() || undated ? QDate() : dtpPODate->date();
     e.refDcId = refDcId();
     e.refDcNo = cmbRefDCno->currentText().trimmed();
     e.refDcDate = dtpRefDcDate->dateTime();
